When two loopback deliveries overlap, because two threads act as the host or a test acts again from inside a callback, messages get mixed up. An OnReceive can read the message another delivery announced, so the text arrives under the wrong code, and the first callback to return throws away the other's unread message. A Receive inside a failure's callback can also pick up a delivered message. Each OnReceive should read only the message it announced, once, and a failure's callback none. A Receive on a thread running no OnReceive should still take the oldest unread message.

Deliver pushes its message onto `m_queued`, a single deque for the whole connection, calls `m_owner.OnReceive(code)` and then clears that deque. Receive pops the front. With one delivery at a time this is right: the only message in the deque is the one the running callback announced, and it disappears when that callback returns. Nothing in the deque records which callback a message belongs to, though, so the scheme depends on deliveries never overlapping.

The interface lets them overlap. The loopback connection is documented as usable from any thread, and a delivered message is meant to stay queued until the OnReceive that announced it returns. The present `m_queued.clear()` breaks that rule as soon as a second message is waiting, because the first callback to return also discards a message whose own callback is still running.

Take a concrete case. One thread calls Deliver("A", 0) and another calls Deliver("B", 1028), and both messages are queued before either callback calls Receive. If the 1028 callback reads first, it pops "A". When it returns, the clear drops "B", and the other callback gets BRX_NO_DATA, which is 1011. So "A" has arrived under the code meant for "B", and "B" is lost. The code passed to OnReceive describes one particular message, so a wrong pairing gives a test a false picture of the owner.

Fail has the same weakness from the other side. Its comment says that a Receive inside its OnReceive answers BRX_NO_DATA because nothing is queued there. That holds only while no delivery is open. If a test calls Fail(1030, text) from inside the callback of Deliver("A", 0) before "A" has been read, a Receive in the failure's callback returns "A", and the outer callback then gets 1011.

The smallest repair would be to withdraw only the delivery's own message after the callback and leave the rest in the deque. That stops the blanket clear but not the wrong pairing. In the first example the 1028 callback would still pop "A", then withdraw its own "B", and the result would be the same as today. The queue has to know which callback is asking, not just which message to discard.

Serialising the deliveries under a lock held for the whole callback is the other obvious choice, and I reject it. The file's rule is that no lock of its own is held while a callback of the owner runs, and a delivery made from inside a callback would then wait for itself. Overlapping is something a host can do, so the loopback should support it rather than forbid it.

Instead, I keep one entry per running OnReceive in an `Inbox`. An entry holds the id of the thread running the callback, the text, and whether the text is still unread. Deliver opens an entry with its message, and Fail opens one without. A Receive looks for the newest entry that belongs to the calling thread and answers from that entry alone. The newest is the right one because callbacks on one thread nest, so the last one opened is the one currently executing.

A Receive may also come from a thread that runs no OnReceive, for instance when the owner hands the reading to another thread and waits for it inside the callback. No entry matches such a caller, so it takes the oldest unread message, as the front of the deque gives it now. If no entry holds an unread message, the answer is still BRX_NO_DATA, so a Receive made after every callback has returned behaves as before.

With these rules the first example gives "B" to the 1028 callback and "A" to the other, whichever reads first and whichever returns first. In the second example the failure's callback gets 1011, and the outer callback then reads "A". A single Deliver or Fail with nothing else open gives the same answers as today from all three forms of Receive, because there is at most one entry to choose from.

One difference is visible to an owner that keeps calling Receive until it runs dry. Today, if "B" is delivered from inside the unread callback of "A", such a loop in the inner callback reads "A" and then "B". Under the new rule it reads "B" and then gets BRX_NO_DATA, and the outer callback reads "A" itself. That follows directly from each callback answering for its own message.

The pointer form needs care, because it hands out a pointer into one string shared by the connection. With overlapping callbacks, the second pointer read would overwrite the bytes the first callback is still using. I leave the bytes in the entry and hold the entries in a `std::list`, whose nodes do not move. When a callback whose bytes were handed out returns, its node is spliced aside rather than erased, so the pointer outlives the callback until another such callback returns. That way an owner reading the bytes shortly after the callback in an ordinary sequence of deliveries still finds them.

Closing an entry is work done after OnReceive returns, and Fail does nothing with the connection at that point today. I want to keep that, since an owner may well end its connection while handling an error. So the inbox has its own mutex and is held through a `std::shared_ptr`, and the `Announcement` object that opens and closes the entry keeps its own reference. After the callback, both actions then touch only the inbox. Its lock is never taken together with `m_cs` or the control's lock, and the lock order comment has to say so.

The rest is small. `m_queued` and the shared `m_handedOut` string give way to the inbox pointer, and `<deque>` gives way to `<list>` and `<memory>`. The comments on Receive, Deliver and Fail each describe the single queue, so they need rewriting along with the code. Fail still records its code and text as the last error before the callback runs, so LastError inside that callback answers as it does now.

Tests should pin down the pairing first: two threads deliver with codes 0 and 1028, both callbacks are held until both are open, and each must read its own text whichever returns first. A delivery nested in another's callback should read the inner text inside and the outer text afterwards. A failure nested in an unread delivery should give BRX_NO_DATA and leave the outer message readable. Two overlapping pointer reads should each keep their bytes while their callbacks run, and a plain delivery left unread should still be gone once its callback returns.

@@ -1,10 +1,11 @@
 // The loopback provider: the provider object of each connection, the module's control for
 // the tests, and the provider's configuration entry.
-// Lock order: the control's lock, then a connection's; neither is held while a callback of
-// the owner runs.
+// Lock order: the control's lock, then a connection's; the lock of a connection's inbox is
+// taken alone. None of them is held while a callback of the owner runs.
 #include <algorithm>
-#include <deque>
 #include <functional>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -24,6 +25,92 @@
 
 class Control;
 Control& TheControl();
+
+// One running OnReceive and the message it announces; a failure announces none.
+struct InboxEntry {
+    std::thread::id thread;  // the thread that runs the callback
+    std::string text;
+    bool unread = false;
+    bool handedOut = false;  // the pointer form of Receive gave its bytes
+};
+
+// The messages of one connection, each kept with the OnReceive that announces it. Callbacks may
+// overlap, on several threads or one inside another, and each reads only its own message.
+class Inbox {
+public:
+    using Place = std::list<InboxEntry>::iterator;
+
+    // Enters a callback about to run on this thread; a null message leaves it nothing to read.
+    Place Open(const std::string* message) {
+        std::lock_guard<std::mutex> lock(m_cs);
+        const Place place = m_open.emplace(m_open.end());
+        place->thread = std::this_thread::get_id();
+        if (message) place->text = *message;
+        place->unread = message != nullptr;
+        return place;
+    }
+    // The callback has returned: its message goes, read or not. Bytes that were handed out are
+    // kept until the next callback that handed some out returns.
+    void Close(Place place) {
+        std::lock_guard<std::mutex> lock(m_cs);
+        if (place->handedOut) {
+            m_handedOut.clear();
+            m_handedOut.splice(m_handedOut.end(), m_open, place);
+        } else {
+            m_open.erase(place);
+        }
+    }
+    // False, with `data` unchanged, when the caller has nothing to read.
+    bool Take(std::string& data) {
+        std::lock_guard<std::mutex> lock(m_cs);
+        InboxEntry* const entry = Next();
+        if (!entry) return false;
+        entry->unread = false;
+        data = std::move(entry->text);
+        return true;
+    }
+    // As Take, but the bytes stay in their entry; null when the caller has nothing to read.
+    std::string* HandOut() {
+        std::lock_guard<std::mutex> lock(m_cs);
+        InboxEntry* const entry = Next();
+        if (!entry) return nullptr;
+        entry->unread = false;
+        entry->handedOut = true;
+        return &entry->text;
+    }
+
+private:
+    // The innermost callback of this thread answers alone; a thread that runs none gets the
+    // oldest unread message.
+    InboxEntry* Next() {
+        const std::thread::id self = std::this_thread::get_id();
+        const auto own = std::find_if(m_open.rbegin(), m_open.rend(),
+                                      [self](const InboxEntry& e) { return e.thread == self; });
+        if (own != m_open.rend()) return own->unread ? &*own : nullptr;
+        const auto oldest = std::find_if(m_open.begin(), m_open.end(),
+                                         [](const InboxEntry& e) { return e.unread; });
+        return oldest == m_open.end() ? nullptr : &*oldest;
+    }
+
+    std::mutex m_cs;
+    std::list<InboxEntry> m_open;
+    std::list<InboxEntry> m_handedOut;  // at most one entry, its callback over
+};
+
+// Keeps an inbox entry open for the length of one OnReceive. It shares the inbox, so closing the
+// entry does not need the connection.
+class Announcement {
+public:
+    Announcement(std::shared_ptr<Inbox> inbox, const std::string* message)
+        : m_inbox(std::move(inbox)), m_place(m_inbox->Open(message)) {}
+    ~Announcement() { m_inbox->Close(m_place); }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+private:
+    const std::shared_ptr<Inbox> m_inbox;
+    const Inbox::Place m_place;
+};
 
 // One object per owner connection; it enters the module's control when built and leaves it when
 // destroyed, so the test's Last() finds it while it lives. The owner's calls (the provider object)
@@ -90,24 +177,20 @@
         if (rc == BRX_SUCCESS) static_cast<void>(message.AddData(data));
         return rc;
     }
-    // Deliver queues a message only for the length of its OnReceive callback, so outside that
-    // callback this answers BRX_NO_DATA.
+    // Inside an OnReceive this gives the message that callback announced, once, and then answers
+    // BRX_NO_DATA. A thread that runs no OnReceive gets the oldest unread message, if any.
     BRXError Receive(std::string& data) override {
-        std::lock_guard<std::mutex> lock(m_cs);
-        if (m_queued.empty()) return BRX_NO_DATA;
-        data = std::move(m_queued.front());
-        m_queued.pop_front();
+        return m_inbox->Take(data) ? BRX_SUCCESS : BRX_NO_DATA;
+    }
+    // The pointer handed out points into the message's own inbox entry. It stays valid while the
+    // OnReceive that announced the message runs, and after it until another callback whose bytes
+    // were handed out returns.
+    BRXError Receive(char** data, int* length) override {
+        std::string* const bytes = m_inbox->HandOut();
+        if (!bytes) return BRX_NO_DATA;
+        if (data) *data = bytes->data();
+        if (length) *length = static_cast<int>(bytes->size());
         return BRX_SUCCESS;
-    }
-    // The pointer handed out points into m_handedOut, so it stays valid only until the next call
-    // of this form on the same connection.
-    BRXError Receive(char** data, int* length) override {
-        const BRXError rc = Receive(m_handedOut);
-        if (rc == BRX_SUCCESS) {
-            if (data) *data = m_handedOut.data();
-            if (length) *length = static_cast<int>(m_handedOut.size());
-        }
-        return rc;
     }
     // Every call is counted, even one that fails. When not connected it sets and returns
     // BRX_NO_CONNECT. Otherwise it only marks the state as disconnecting: the owner hears no
@@ -174,28 +257,24 @@
             m_owner.OnResource(lniata, isNew);
         });
     }
-    // After the callback every queued message is dropped, not just this one, so a message the
-    // owner did not Receive during OnReceive can never be read later.
+    // The provider's data lives only as long as its callback: a message the owner did not Receive
+    // during this OnReceive can never be read later. Messages of other deliveries stay.
     void Deliver(const std::string& message, BRXError code) override {
         Act([&] {
-            {
-                std::lock_guard<std::mutex> lock(m_cs);
-                m_queued.push_back(message);
-            }
+            const Announcement announced(m_inbox, &message);
             m_owner.OnReceive(code);
-            // The provider's data lives only as long as its callback.
-            std::lock_guard<std::mutex> lock(m_cs);
-            m_queued.clear();
         });
     }
-    // No message is queued here, so a Receive made inside this OnReceive answers BRX_NO_DATA; the
-    // owner reads the failure through LastError and LastErrorMessage.
+    // This OnReceive announces no message, so a Receive made inside it answers BRX_NO_DATA even
+    // while a delivery is open; the owner reads the failure through LastError and
+    // LastErrorMessage.
     void Fail(BRXError code, const std::string& text) override {
         Act([&] {
             {
                 std::lock_guard<std::mutex> lock(m_cs);
                 SetError(code, text);
             }
+            const Announcement announced(m_inbox, nullptr);
             m_owner.OnReceive(code);
         });
     }
@@ -249,8 +328,7 @@
     std::string m_lastErrorText = BRXErrorText(BRX_SUCCESS);
     std::vector<LoopbackOption> m_options;
     std::vector<std::string> m_sent;
-    std::deque<std::string> m_queued;
-    std::string m_handedOut;  // what the pointer form of Receive gave last
+    const std::shared_ptr<Inbox> m_inbox = std::make_shared<Inbox>();  // has its own lock
     bool m_ownThread = false;
 };
 
